A failing test should be able to rely on what HostProcess tells it about a device. Today a standard error line that arrives in two reads is stored as two lines, so a watched text spanning the break is not counted. A last standard output line without a line break never reaches the collected lines. The report omits the executable and does not say whether the process started, still runs, exited or crashed. Collect both outputs as whole lines, take an unfinished last line when the process ends, and make the report show the full command, process state, watched text counts and any unfinished text.

The tests pass report() to QVERIFY2 as the failure message, so it is often the only evidence left when a device misbehaves. Two things weaken it at present: standard error is not collected faithfully, and the report does not say what became of the process.

The first problem is in readLog(). It decodes whatever readAllStandardError() returns and splits that on line breaks at once, so the end of a read is treated as the end of a line. A pipe gives no such guarantee. readOutput() already allows for this by keeping the remainder in m_partial, but readLog() has no equivalent.

Suppose a test watches for "connection lost", and the log arrives as "peer: conn" and then "ection lost\n". Under the present lines, the first call yields "peer: conn" and the second yields "ection lost" plus an empty piece, which is skipped. The tail gets two entries, and the count for "connection lost" stays at 0, because neither entry contains the text. With the remainder held back, the second call yields the single line "peer: connection lost" and the count becomes 1. The same treatment fixes a UTF-8 character that is split across two reads, because decoding happens only after the bytes of a line are together.

The second problem is at the end of the standard output stream. readOutput() moves only text that ends in '\n' into m_lines. If a device prints "ready\n" and then "failed: no port" without a line break and exits, m_lines holds only "ready", and the other text stays in m_partial for good. waitForExit() does drain the buffers, but it calls the same function, so it does not help. waitForLine() with the prefix "failed" returns false although the device did print that text.

Both streams therefore need one rule: whole lines are taken as they arrive, and a remainder is kept until either its line break comes or the process has ended. I put this in a file-local helper, takeLines(), which works on a QByteArray and a flag for the end. readOutput() still trims its lines, and readLog() still skips empty ones, so those differences stay with the two callers.

The end flag comes from m_process.state(). QProcess reads what is left in the pipes before it reports NotRunning, so a remainder seen in that state cannot be completed by later data. During the last readyRead signals the state is still Running, which means something must call the readers once more afterwards. I connect the finished signal for that. It covers a test that only watches isRunning() and then asks for errorLines(), not just one that calls waitForExit(). I select the signal with qOverload, which also compiles where finished has more than one signature.

With that handler in place, the two reads in waitForExit() become redundant. The state change and the finished signal happen in the same pass of the event loop, before the wait condition is evaluated again, so both outputs are complete when the wait sees NotRunning. I drop the calls and let the comment say where the draining happens. The result of waitForExit() is computed exactly as before.

The standard error remainder needs somewhere to live between reads. The class has m_partial for standard output only, and I want this change to stay within the implementation. One option is to leave the bytes in QProcess and use canReadLine() on the error channel. However, report() is const, and it could not look at that text without a non-const call. A device that hangs in the middle of a log line would then lose that text from its report, whereas the present code does show it. A dynamic property on m_process keeps the remainder next to the process it belongs to and can be read from a const function, so I choose that.

This has one visible consequence for a running process: unfinished standard error text no longer appears in errorLines() and is not counted until its line is complete or the process ends. That is what counting lines should mean, and the report shows the pending text separately, so nothing is hidden from someone reading a failure. A test that relies on a fragment appearing early is unlikely, since where a read stops is a matter of timing.

The report itself needs the state. Today its first line joins the prefix and the arguments and leaves out the executable, and nothing says whether the process ran. For a prefix that names a missing program, the present text is that line followed by two empty sections. With the change it shows the whole command and "did not start:" followed by the error string of QProcess. A device that ended with code 3 gets "exited with code 3".

describeState() has to check things in the right order. A QProcess that was never started is NotRunning with exit code 0 and a normal exit status, so a naive version would claim that it exited with code 0. I test for FailedToStart first, because an empty executable also ends there and may leave program() empty. Then an empty program() means that the process was not started. For a crash I do not print the exit code, as Qt defines it only for a normal exit. start() and report() both build the command through commandLine(), so the text cannot drift away from what is really run.

The watched counts also belong in the report. The tail keeps 80 lines, while a count covers the whole log, so a test that fails on loggedCount() may print a tail in which the watched lines no longer occur. One line per watched text settles that question. The present report uses a single arg() call so that a "%1" in the output is not treated as a placeholder. Joining a list of parts keeps that property, because the collected text is never used as a format string.

The destructor needs a little care because of the new handler. If the process survives both waits there, ~QProcess would still try to end it, and by then the string lists have already been destroyed, since m_process is declared first. A finished signal at that point would run readOutput() on dead members. Blocking the signals of m_process at the top of the destructor avoids this, and the waits themselves do not depend on those signals reaching anyone.

A test should use a small child that writes a log line in two flushed halves with a pause between them, and should expect one entry in errorLines() and a count of 1 for a text across the break. Another child should end with unterminated text on both streams, which waitForLine(), lines() and errorLines() must then contain. For report(), the cases worth pinning down are a process that was not started, a missing program, a non-zero exit, a kill, and a running process with unfinished text on each stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a host executable as a child process and lets a test talk to it in lines. Settings and
- * later commands go to its standard input; standard output is collected as whole lines, and
- * standard error as a short tail plus counts of watched texts. Environment changes must come
+ * later commands go to its standard input; both outputs are collected as whole lines, standard
+ * error only as a short tail plus counts of watched texts. A last line without a line break is
+ * taken when the process ends. Environment changes must come
  * before start(), since a running process keeps the environment it was started with. The wait
  * functions run the event loop, which also delivers the output signals.
  */
@@ -13,6 +14,53 @@
 namespace {
 // Enough of the log to see why a device failed, without holding all of it.
 constexpr int kLogTailLines = 80;
+
+// The dynamic property of the process that holds the bytes of an unfinished log line.
+constexpr char kPendingLog[] = "pendingLog";
+
+// What is run, program first: the prefix, the executable and its arguments.
+QStringList commandLine(const QStringList &prefix, const QStringList &arguments)
+{
+    QStringList command = prefix;
+    command << HostProcess::executable() << arguments;
+    return command;
+}
+
+// A read may stop in the middle of a line, so the rest stays in pending: "rea" followed by "dy\n"
+// gives the one line "ready". Splitting the bytes before decoding also keeps a UTF-8 character
+// that spans two reads intact. At the end nothing can complete the rest, so it is a line as well.
+QStringList takeLines(QByteArray &pending, bool atEnd)
+{
+    QStringList lines;
+    int end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        lines.append(QString::fromUtf8(pending.left(end)));
+        pending.remove(0, end + 1);
+    }
+    if (atEnd && !pending.isEmpty()) {
+        lines.append(QString::fromUtf8(pending));
+        pending.clear();
+    }
+    return lines;
+}
+
+// What became of the process, in words for the report.
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // Without this a process that was never started would pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 HostProcess::HostProcess(const QStringList &prefix, const QStringList &arguments,
@@ -33,12 +81,19 @@
     setLibraryLog(true);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { readLog(); });
+    // Once more after the end, when an unfinished last line can be taken as it is.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process, [this] {
+        readOutput();
+        readLog();
+    });
 }
 
 // Asks the process to end and kills it only if it is still there after 5 seconds, so destruction
 // can block for about 10 seconds at worst.
 HostProcess::~HostProcess()
 {
+    // m_process is destroyed after the lists that its handlers fill, so they must not run any more.
+    m_process.blockSignals(true);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -83,8 +138,7 @@
 // "c", a is run with b, the executable and c; without a prefix the executable itself is run.
 bool HostProcess::start(int timeoutMs)
 {
-    QStringList command = m_prefix;
-    command << executable() << m_arguments;
+    QStringList command = commandLine(m_prefix, m_arguments);
     const QString program = command.takeFirst();
     m_process.start(program, command);
     if (!m_process.waitForStarted(timeoutMs))
@@ -96,22 +150,22 @@
     return true;
 }
 
-// A read may stop in the middle of a line, so the rest waits in m_partial: "rea" followed by
-// "dy\n" gives the one line "ready". Splitting the bytes before decoding also keeps a UTF-8
-// character that spans two reads intact.
+// QProcess empties the pipes before it reports NotRunning, so in that state no more can follow.
 void HostProcess::readOutput()
 {
     m_partial += m_process.readAllStandardOutput();
-    int end = 0;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_partial.left(end)).trimmed());
-        m_partial.remove(0, end + 1);
-    }
-}
-
+    const QStringList lines = takeLines(m_partial, m_process.state() == QProcess::NotRunning);
+    for (const QString &line : lines)
+        m_lines.append(line.trimmed());
+}
+
+// As readOutput(), with the unfinished line kept in a property of the process.
 void HostProcess::readLog()
 {
-    const QStringList lines = QString::fromUtf8(m_process.readAllStandardError()).split(QLatin1Char('\n'));
+    QByteArray pending = m_process.property(kPendingLog).toByteArray();
+    pending += m_process.readAllStandardError();
+    const QStringList lines = takeLines(pending, m_process.state() == QProcess::NotRunning);
+    m_process.setProperty(kPendingLog, pending);
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
@@ -141,7 +195,8 @@
                         *line = m_lines.at(searched);
                 }
             }
-            // A device that ended will print nothing more.
+            // A device that ended will print nothing more, and readOutput() has already taken its
+            // last line, with or without a line break.
             return found || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
@@ -151,10 +206,8 @@
 bool HostProcess::waitForExit(int timeoutMs)
 {
     const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    // Output can still sit in the buffers after the process has ended, so it is drained here for
-    // later checks and report().
-    readOutput();
-    readLog();
+    // The finished handler has drained both outputs of an ended process by now, for later checks
+    // and report().
     // True means the process ended in time without crashing; its exit code is not looked at.
     return ended && m_process.exitStatus() == QProcess::NormalExit;
 }
@@ -169,11 +222,22 @@
     return found;
 }
 
-// One arg() call fills all four places in a single pass, so a "%1" inside the output or log is not
-// taken for a placeholder.
+// The parts are joined, never used as a format, so a "%1" inside the output or log is not taken
+// for a placeholder. The counts cover the whole log, of which only the end is kept. Unfinished
+// text has its own heading, because no check on whole lines has seen it yet.
 QString HostProcess::report() const
 {
-    return QStringLiteral("%1 %2\n-- output:\n%3\n-- log (end):\n%4")
-        .arg(m_prefix.join(QLatin1Char(' ')), m_arguments.join(QLatin1Char(' ')),
-             m_lines.join(QLatin1Char('\n')), m_logTail.join(QLatin1Char('\n')));
-}
+    QStringList parts;
+    parts << commandLine(m_prefix, m_arguments).join(QLatin1Char(' '));
+    parts << QStringLiteral("-- process: %1").arg(describeState(m_process));
+    parts << QStringLiteral("-- output:") << m_lines;
+    if (!m_partial.isEmpty())
+        parts << QStringLiteral("-- output (unfinished line):") << QString::fromUtf8(m_partial);
+    for (auto it = m_logCounts.constBegin(); it != m_logCounts.constEnd(); ++it)
+        parts << QStringLiteral("-- log lines with \"%1\": %2").arg(it.key(), QString::number(it.value()));
+    parts << QStringLiteral("-- log (end):") << m_logTail;
+    const QByteArray pending = m_process.property(kPendingLog).toByteArray();
+    if (!pending.isEmpty())
+        parts << QStringLiteral("-- log (unfinished line):") << QString::fromUtf8(pending);
+    return parts.join(QLatin1Char('\n'));
+}
